The layout of the icon sheets is held together by hand. DrawSheets passes each column count apart from the helper that orders the cells. The star and rank helpers use positions worked out in advance for one cell size and one item count. A badge's star must be given in coordinates that repeat where the pill lies. Changing a cell size or adding a rank therefore means redoing sums in several spots. Each helper should settle its own columns, and star, rank and badge placement should follow from the cell or pill. Every sheet's picture and icon data must stay as they are today.

The sheets come out right today, but only because several numbers that depend on each other have been worked out by hand and happen to agree. The helpers return a plain std::vector<Canvas>, and DrawSheets supplies the column count as a separate argument: 1 for the stars and the coin, 4 for the ranks, 3 for the badges, 2 for the favourite and the tabs. Only the digits derive it, from digits.size().

That split matters because the order of the cells and the number of columns are one decision. The comment in TabIcons says that cells go out in pairs and that two columns give each tab its own row, yet the 2 stands in DrawSheets. PackRows numbers the icons by list position, so a wrong count does not change which index shows which icon. It does change the shape of the picture and the rectangles in the icon data.

The second group of numbers is in StarRatings. The centres are 38 plus 66 times i, and the comment has to explain that this gives 38, 104 and 170 and is symmetric on a 208-pixel canvas. Nothing in the expression refers to that canvas. The count of three also stands twice, in the outer and the inner loop bound, and the middle star is found with i == 1.

Ranks has the same weakness in a stronger form. The 9 in the bar's x is the left margin that remains when four bars with a step of 21 and a width of 15 stand in a 96-pixel cell. The 58 is a baseline in a 64-pixel cell. The number of colours, the number of ranks and the number of bars are three separate fours. If somebody appends a fifth colour to the array, both loops still stop at 4 and the colour is silently ignored.

Badge shows it in its interface. It takes a label and a mark, both as pointers that may be null, and it treats them differently: it centres the label on the pill, but it draws the mark wherever the mark already lies. Badges therefore has to know that the pill's centre is near (56, 25) and writes {56, 25.5f} for the star. The signature also accepts two null pointers or two real ones, although no badge here needs either combination.

For the columns I let every helper return the cells together with their column count, in a small struct called SheetCells, and AddSheet takes that struct. Most sheets are a single row, so SingleRow builds one from a list and takes the count from its size. It reads the size before it moves the vector, because a braced return that moved cells first and then asked for cells.size() would see an empty vector. The stars keep one column and the tabs keep two, each stated in its own helper.

I could instead leave the helpers alone and derive more of the counts in DrawSheets, as the digits already do. That works for the single rows, but the stars and the tabs would still have their arrangement decided away from the code that orders them. It would also need a named local for every sheet just to call size() on it.

For the stars I start from c.Frame().Centre() and add an offset counted from the middle star. For the first star the present lines give x = 38 + 0 = 38 and y = 43. The new lines give 104 - 66 = 38 and 38 + 5 = 43. The middle star lands on (104, 38) and the last on (170, 43), as before. If the cell later becomes 240 wide, the present expression leaves the row around 104 while the cell's centre is 120; the new one gives 54, 120 and 186. The middle is kStars / 2, which assumes an odd count, and three is odd.

For the ranks I take the count from the colours array and compute the row width from the bar width of 15 and a gap of 6. Four bars give 4 * 21 - 6 = 78, so the left margin is (96 - 78) / 2 = 9, and the baseline is 64 - 6 = 58. The tallest bar is 54 high, so it still starts at x 72 and y 4. All of these values are small whole numbers, which float holds exactly, so the rectangles are equal and not merely close.

Deriving the count does not make a fifth rank free of charge. Five bars would be 99 wide and the tallest 66 high, so they would not fit in a 96 by 64 cell, and whoever adds the rank has to choose a larger one. The difference is that the cell size is then the only layout number to change, and the margin and baseline follow. I do not want to scale the bars to the cell automatically, since their proportions are a drawing decision.

For the badges I split the function by what it draws. BlankBadge paints the pill with its shadow, gloss and rim, WordBadge centres a label on it, and StarBadge places the star. All three take the pill's rectangle from one constant, kPill. The star is at the pill's centre plus half a pixel downwards, which is (56, 25) + (0, 0.5) = (56, 25.5), the same point as now. The shadow colour under a label or a star was written out twice, so it becomes PillShadow. Keeping a single function with a std::variant for the content would also rule out the meaningless combinations, but it would need a branch inside for two cases that share only the background.

The label arithmetic stays exactly as it is: the cast of the centre to int, the subtraction of ink.x and ink.y, and the halving of the ink size in integers. A tidier float version could move a word by a pixel. The order of painting is also unchanged: the pill first, then the shadow of the content, then the content.

Nothing outside has to follow. The entry point DrawSheets(Album&) keeps its signature, the seven names and their order stay the same, and the text renderer is asked for the same strings in the same order. The new types and functions sit in the unnamed namespace. std::size needs the iterator header, so I include it instead of relying on another header to bring it in.

A test should pin that the output does not move. The strongest check compares each of the seven pictures and its icon list before and after, byte for byte. A lighter one checks the number of icons per sheet: 11 digits, 4 star ratings, 1 coin, 4 ranks, 3 badges, 2 favourites and 6 tab icons. It should also check that digits, ranks, badges and favourites each lie in one row, and that each tab's two icons share a row.

@@ -1,5 +1,6 @@
 // Icon sheets read by rich text and the menus; each carries an "icons" sidecar.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,32 @@
 
 using namespace palette;
 
-// Builds the icon sheets: the helpers return lists of canvases, and AddSheet packs a list into one
+// One sheet before packing. The helper that draws the cells also chooses the columns, because it
+// knows which cells belong side by side.
+struct SheetCells {
+    std::vector<Canvas> cells;
+    int columns = 1;
+};
+
+SheetCells SingleRow(std::vector<Canvas> cells) {
+    // Read before the move empties the list.
+    const int columns = static_cast<int>(cells.size());
+    return {std::move(cells), columns};
+}
+
+// Builds the icon sheets: each helper returns SheetCells, and AddSheet packs the cells into one
 // picture and stores it with the icon data from the packing. List order and column count therefore
 // decide where an icon lands, and reordering a helper's output changes what each index shows. The
 // numerals and the worded badges are drawn with the album's text renderer, the other icons from
 // shapes.
-void AddSheet(Album& album, const std::string& name, const std::vector<Canvas>& cells,
-              int columns) {
-    PackedSheet sheet = PackRows(cells, columns);
+void AddSheet(Album& album, const std::string& name, const SheetCells& source) {
+    PackedSheet sheet = PackRows(source.cells, source.columns);
     album.Add(name, sheet.canvas, {.icons = std::move(sheet.icons)});
 }
 
 // Glossy white numerals with a gold edge. Every cell shares one ink band, so all
 // icons come out the same height and sit on one baseline.
-std::vector<Canvas> Numerals(TextRenderer& text) {
+SheetCells Numerals(TextRenderer& text) {
     constexpr int kSize = 104;
     constexpr int kEdge = 5;
     constexpr int kPad = 6;
@@ -72,38 +85,45 @@
         const IRect r = c.Alpha().InkBounds(0.004f);
         c = c.Cropped({r.x, y0, r.w, y1 - y0});
     }
-    return cells;
-}
-
-std::vector<Canvas> StarRatings() {
-    std::vector<Canvas> cells;
-    // Runs from no lit stars to three, so a cell's index is its number of lit stars.
-    for (int lit = 0; lit <= 3; ++lit) {
+    // In a single row a digit's index is its value, and x follows at 10.
+    return SingleRow(std::move(cells));
+}
+
+SheetCells StarRatings() {
+    constexpr int kStars = 3;
+    std::vector<Canvas> cells;
+    // Runs from no lit stars to all of them, so a cell's index is its number of lit stars.
+    for (int lit = 0; lit <= kStars; ++lit) {
         Canvas c(208, 76);
-        for (int i = 0; i < 3; ++i) {
-            const bool middle = i == 1;
-            // The centres fall at x 38, 104 and 170, symmetric on the 208-pixel canvas, with the
-            // larger middle star set 5 pixels higher.
-            const Vec2 centre{38 + 66.f * static_cast<float>(i), middle ? 38.f : 43.f};
+        for (int i = 0; i < kStars; ++i) {
+            const bool middle = i == kStars / 2;
+            // The larger middle star sits on the cell's centre, its neighbours 5 pixels lower.
+            const Vec2 offset{66.f * static_cast<float>(i - kStars / 2), middle ? 0.f : 5.f};
+            const Vec2 centre = c.Frame().Centre() + offset;
             DrawStar(c, centre, middle ? 33.f : 28.f, i < lit);
         }
         cells.push_back(std::move(c));
     }
-    return cells;
+    return {std::move(cells), 1};
 }
 
 // Difficulty: one to four lit bars rising left to right.
-std::vector<Canvas> Ranks() {
+SheetCells Ranks() {
+    constexpr float kWidth = 15;
+    constexpr float kGap = 6;
     const Color colours[] = {kGreen, kCyan, kGold, kPink};
-    std::vector<Canvas> cells;
-    for (int rank = 0; rank < 4; ++rank) {
+    // Each rank lights one bar more than the last, so there are as many bars as ranks.
+    const int bars = static_cast<int>(std::size(colours));
+    const float rowWidth = static_cast<float>(bars) * (kWidth + kGap) - kGap;
+    std::vector<Canvas> cells;
+    for (int rank = 0; rank < bars; ++rank) {
         Canvas c(96, 64);
-        for (int bar = 0; bar < 4; ++bar) {
-            // Heights are 18, 30, 42 and 54, and every bar ends at y 58, so they share a baseline
-            // and the tallest starts at y 4. Across, they run from x 9 to 87, leaving 9 pixels on
-            // both sides.
+        // The row is centred across the cell, and all bars stand 6 pixels above its lower edge.
+        const float left = (c.Frame().w - rowWidth) / 2;
+        const float base = c.Frame().h - 6;
+        for (int bar = 0; bar < bars; ++bar) {
             const float h = 18 + 12.f * static_cast<float>(bar);
-            const Rect r{9 + 21.f * static_cast<float>(bar), 58 - h, 15, h};
+            const Rect r{left + (kWidth + kGap) * static_cast<float>(bar), base - h, kWidth, h};
             const Shape shape = RoundRect(r, 4);
             if (bar <= rank) {
                 // The colour depends on the rank, not on the bar, so all lit bars in one cell
@@ -119,14 +139,21 @@
         }
         cells.push_back(std::move(c));
     }
-    return cells;
-}
-
-// Label and mark are each optional; a null pointer skips that layer. Both are only read during the
-// call, so the caller may pass addresses of its own locals.
-Canvas Badge(const Mask* label, const Shape* mark, Color top, Color bottom) {
+    return SingleRow(std::move(cells));
+}
+
+// Where the pill lies in a badge's cell; words and marks are placed from its centre.
+constexpr Rect kPill{2, 2, 108, 46};
+
+// Shadow under whatever stands on a pill: a darker tone of the pill's own lower colour.
+Color PillShadow(Color bottom) {
+    return WithAlpha(Darker(bottom, 0.6f), 0.7f);
+}
+
+// The pill with its shadow, gloss and rim, before anything is put on it.
+Canvas BlankBadge(Color top, Color bottom) {
     Canvas c(112, 52);
-    const Rect r{2, 2, 108, 46};
+    const Rect r = kPill;
     const Shape pill = RoundRect(r, 23);
     CastShadow(c, pill, {{0, 2}, 1.5f, WithAlpha(kInk, 0.5f)});
     c.Fill(pill, Vertical(r, top, bottom));
@@ -134,32 +161,38 @@
            Vertical({0, r.y + 3, 0, 17}, WithAlpha(kWhite, 0.45f), WithAlpha(kWhite, 0.08f)));
     c.Fill(Outline(RoundRect(r.Inset(0.75f), 22), 1.5f),
            Vertical(r, WithAlpha(kWhite, 0.7f), WithAlpha(kWhite, 0.15f)));
-    if (label != nullptr) {
-        const IRect ink = label->InkBounds();
-        // Taking away ink.x and ink.y discounts the blank margin of the mask, so the visible
-        // letters are centred on the pill at (56, 25).
-        const int x = static_cast<int>(r.Centre().x) - ink.x - ink.w / 2;
-        const int y = static_cast<int>(r.Centre().y) - ink.y - ink.h / 2;
-        CastShadow(c, *label, x, y, {{0, 1.5f}, 1, WithAlpha(Darker(bottom, 0.6f), 0.7f)});
-        c.FillMask(*label, x, y, kWhite);
-    }
-    if (mark != nullptr)
-        DrawEmblem(c, *mark, kWhite, kMist, WithAlpha(Darker(bottom, 0.6f), 0.7f), 1.5f);
     return c;
 }
 
-std::vector<Canvas> Badges(TextRenderer& text) {
+Canvas WordBadge(const Mask& label, Color top, Color bottom) {
+    Canvas c = BlankBadge(top, bottom);
+    const IRect ink = label.InkBounds();
+    // Taking away ink.x and ink.y discounts the blank margin of the mask, so the visible letters
+    // are centred on the pill.
+    const int x = static_cast<int>(kPill.Centre().x) - ink.x - ink.w / 2;
+    const int y = static_cast<int>(kPill.Centre().y) - ink.y - ink.h / 2;
+    CastShadow(c, label, x, y, {{0, 1.5f}, 1, PillShadow(bottom)});
+    c.FillMask(label, x, y, kWhite);
+    return c;
+}
+
+Canvas StarBadge(Color top, Color bottom) {
+    Canvas c = BlankBadge(top, bottom);
+    // The star sits half a pixel below the pill's centre.
+    const Shape star = RoundStar(kPill.Centre() + Vec2{0, 0.5f}, 16);
+    DrawEmblem(c, star, kWhite, kMist, PillShadow(bottom), 1.5f);
+    return c;
+}
+
+SheetCells Badges(TextRenderer& text) {
     const Mask fresh = text.Render("NEW", 27);
     const Mask hot = text.Render("HOT", 27);
-    // Badge centres a label but draws a mark where it already lies, so the star has to be given in
-    // badge coordinates, close to the pill's centre.
-    const Shape star = RoundStar({56, 25.5f}, 16);
-    return {Badge(&fresh, nullptr, Rgb(0x7AF4FF), kTeal), Badge(&hot, nullptr, Rgb(0xFFA24F), kRed),
-            Badge(nullptr, &star, Rgb(0xC8B8FF), kViolet)};
+    return SingleRow({WordBadge(fresh, Rgb(0x7AF4FF), kTeal), WordBadge(hot, Rgb(0xFFA24F), kRed),
+                      StarBadge(Rgb(0xC8B8FF), kViolet)});
 }
 
 // Both pictures are cut from one heart shape, so its outline stays put when the state changes.
-std::vector<Canvas> Favourites() {
+SheetCells Favourites() {
     Canvas off(72, 72);
     Canvas on(72, 72);
     const Shape heart = glyph::Heart({36, 37}, 31);
@@ -170,11 +203,11 @@
     // otherwise reach past the outline.
     on.Fill(Intersect(heart, Ellipse({27, 20}, {14, 8})), WithAlpha(kWhite, 0.45f), {.feather = 3});
     on.Fill(Hollow(heart, 1.5f), WithAlpha(kWhite, 0.5f));
-    return {off, on};
+    return SingleRow({off, on});
 }
 
 // Each tab: an "off" outline, dimmed, and an "on" bright filled version with a glow.
-std::vector<Canvas> TabIcons() {
+SheetCells TabIcons() {
     const Vec2 m{48, 48};
     const std::vector<Shape> shapes{glyph::BeamedNotes(m, 36), glyph::Bag(m + Vec2{0, -2}, 36),
                                     glyph::Gear(m, 38)};
@@ -193,22 +226,19 @@
         cells.push_back(std::move(off));
         cells.push_back(std::move(on));
     }
-    return cells;
+    return {std::move(cells), 2};
 }
 
 }  // namespace
 
 void DrawSheets(Album& album) {
-    const std::vector<Canvas> digits = Numerals(album.Text());
-    // As many columns as glyphs gives a single row, in which a digit's index is its value and x
-    // follows at 10.
-    AddSheet(album, "Sheets/Digits", digits, static_cast<int>(digits.size()));
-    AddSheet(album, "Sheets/Stars", StarRatings(), 1);
-    AddSheet(album, "Sheets/Coin", {CoinPicture()}, 1);
-    AddSheet(album, "Sheets/Ranks", Ranks(), 4);
-    AddSheet(album, "Sheets/Badges", Badges(album.Text()), 3);
-    AddSheet(album, "Sheets/Fav", Favourites(), 2);
-    AddSheet(album, "Sheets/TabIcons", TabIcons(), 2);
+    AddSheet(album, "Sheets/Digits", Numerals(album.Text()));
+    AddSheet(album, "Sheets/Stars", StarRatings());
+    AddSheet(album, "Sheets/Coin", SingleRow({CoinPicture()}));
+    AddSheet(album, "Sheets/Ranks", Ranks());
+    AddSheet(album, "Sheets/Badges", Badges(album.Text()));
+    AddSheet(album, "Sheets/Fav", Favourites());
+    AddSheet(album, "Sheets/TabIcons", TabIcons());
 }
 
 }  // namespace keyrain::art
